The "no file is opened through a link that leads out" test relies on a folder watch that can fail unnoticed. A sub-folder that could not be watched is ignored. When a whole folder was moved out, the closing check that the watch works is satisfied by the test's own listing of that folder. A failure also prints only bare file names, which many folders share.

Make the test fail, with the reason, when a folder is not watched. Have it prove that an access to each moved file and folder is noticed, and report accesses by their path in the watched tree. Cover the watch with its own test.

The whole value of this test lies in one expectation: after the cache is decoded and its items are viewed, `watch.Opened()` is empty. An expectation of emptiness is only as good as the instrument behind it, because a watch that sees nothing also returns an empty list. So I start from the question of how `OpenWatch` could be blind, and whether the test would tell me.

It would not always tell me. `Add` calls `inotify_add_watch` and discards the result, while `Valid` looks only at `fd_`. If the inotify instance is created but one of the folders cannot be watched, for example because the user's watch limit is reached, `Valid()` still returns true. `ASSERT_TRUE(watch.Valid())` passes, and anything opened directly in that folder goes unreported.

The test does have a second line of defence, the block introduced by "The watch sees a read where the link leads". It looks for a file, reads it, and expects `Opened()` not to be empty. For a moved plain file that is sound, because nothing else touches the host folder between the two calls. For a moved folder it proves much less than it claims.

The reason is the order of events. The first `Opened()` call drains the queue. Then a `recursive_directory_iterator` walks `moved` to find a regular file, and that walk opens `moved` and each folder below it. The watch on `host` reports the opening of `moved`. By the time `ReadWholeFile` runs, the queue already holds events, so `EXPECT_FALSE(watch.Opened().empty())` holds whether or not the read itself is seen.

Take a moved folder that contains `sub/x`, and suppose the watch on `sub` fails. Today `Valid()` is true, a decoder that opened `sub/x` by its path would leave no event for that file, and the closing check passes because the walk opened `moved`. With the new lines, `Unwatched()` holds something like "moved/sub: No space left on device", and the assertion stops the test there with that text.

There are two smaller gaps in the same block. Only the last regular file found by the walk is read, so the other files of a moved folder are never tried. And if the moved folder holds no regular file, `file` remains the folder's path, `is_regular_file` is false, and the control is skipped altogether.

The report is also hard to use. `Opened` returns `event->name`, which is the name within its folder, or "(the folder itself)" when there is none. If `moved/one/same` is opened and read, the list says "same" once for each event, and I cannot tell it from a file called "same" one level further down. A queue overflow has no name either, so it would be printed as "(the folder itself)", which is simply wrong.

I fix the reporting by remembering which folder each watch descriptor stands for. `folders_` maps the descriptor to the folder's path relative to the tree, with "." for the tree itself. `PathOf` joins that path with the event's name, and `lexically_normal` turns "./same" into "same". An event without a name gives the folder's own path. The overflow event belongs to no watch, so it must be handled before the map is consulted, and it gets a text of its own.

I let `Opened` return a `std::set` instead of a vector. One read normally produces an open event and an access event, and opening a watched sub-folder can be reported both by the watch on its parent and by its own watch. With relative paths these all collapse into one entry, so the example above becomes exactly `{"moved/one/same"}`. The order of the events is lost, but the test never uses it. The main expectation keeps its strength, since a set is empty exactly when no event arrived.

For failed watches I replace `Valid` with `Unwatched`, a list of the folders that could not be watched, each with the system's reason. A separate check of the descriptor is not needed: if `inotify_init1` fails, adding the watch on "." fails as well, and the list is not empty. Comparing the list with an empty vector prints the folder and the reason, where a boolean would print only "false". I save `errno` straight after the call, before any string work can disturb it.

The control in the test then becomes a loop over everything in the host folder. I take that list with `EntriesUnder` before the watch begins, for the same reason the constructor lists its folders first: a listing opens them. Each file is read and each folder is listed, and after each one the set has to contain that very path. Because every `Opened()` call empties the queue, an earlier step cannot satisfy a later one. The list always has at least the entry "moved", so the control is no longer skipped for a folder without files.

I could have kept the old block and merely drained the queue after the walk. That would repair the vacuous check for one file, but it would still say nothing about the other folders. Repeating the whole decode with a watch that is known to work would be heavier and would prove no more. Naming the path and trying every entry is cheaper, and it ties the proof to the same watch object that made the negative claim.

In the control I ask for containment rather than equality. Listing a folder with `EntriesUnder` also opens the folders below it, so extra paths are legitimate there. The strict form belongs in a test of the watch alone, where I decide exactly what is touched. That test writes a file named `same` at three levels and one file outside the tree. Reading the outside file must give an empty set, and reading the others must give "same", "one/same" and "one/two/same".

The same test pins down two more properties that the control depends on. A further call right after a report returns nothing, which shows that the queue is drained. Listing the tree gives ".", "one" and "one/two" and none of the files, which fixes the spelling of the root and shows that a listing is not mistaken for a read. I read the files there with a plain `std::ifstream`, so that the exact sets depend on the standard library and not on a helper's way of opening files.

Nothing about the caches' expected behaviour changes. The test still demands that nothing is opened where the link leads, and the decoding calls are untouched. What can newly fail is a machine that cannot give the test the watches it needs, and there a failure with the reason is better than a pass that means nothing. I leave the failed-watch and overflow paths without a test of their own, because provoking them depends on the system's inotify limits.

@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -89,23 +93,26 @@
     {
         // The folders are listed before any watch begins: the listing
         // opens them.
-        std::vector<std::string> folders{tree};
+        std::vector<std::string> folders{"."};
         for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_directory() && !it->is_symlink())
-                folders.push_back(it->path().string());
+                folders.push_back(it->path().lexically_relative(tree).string());
         }
         for (const std::string& folder : folders)
-            Add(folder);
+            Add(tree, folder);
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool Valid() const { return fd_ >= 0; }
-    // The names opened since the watch began.
-    std::vector<std::string> Opened()
-    {
-        std::vector<std::string> names;
+    // The folders that could not be watched, each with the reason; what is
+    // opened in them goes unseen. Empty when the whole tree is watched.
+    const std::vector<std::string>& Unwatched() const { return unwatched_; }
+    // What was opened or read since the watch began or since the last call,
+    // as paths relative to the tree ("." is the tree's own folder).
+    std::set<std::string> Opened()
+    {
+        std::set<std::string> names;
         alignas(struct inotify_event) char buffer[8192];
         for (;;) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -113,7 +120,7 @@
                 break;
             for (ssize_t pos = 0; pos < n;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(buffer + pos);
-                names.push_back(event->len ? std::string(event->name) : std::string("(the folder itself)"));
+                names.insert(PathOf(*event));
                 pos += ssize_t(sizeof(struct inotify_event) + event->len);
             }
         }
@@ -121,7 +128,28 @@
     }
 
 private:
-    void Add(const std::string& path) { ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS); }
+    void Add(const std::string& tree, const std::string& folder)
+    {
+        const std::string path = (fs::path(tree) / folder).string();
+        const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+        const int error = errno;
+        if (watch >= 0)
+            folders_[watch] = folder;
+        else
+            unwatched_.push_back(folder + ": " + std::strerror(error));
+    }
+    std::string PathOf(const struct inotify_event& event) const
+    {
+        // A full queue drops events and says so in one that has no folder.
+        if (event.mask & IN_Q_OVERFLOW)
+            return "(events were lost)";
+        fs::path path = folders_.at(event.wd);
+        if (event.len)
+            path /= event.name;
+        return path.lexically_normal().string();
+    }
+    std::map<int, std::string> folders_; // watch descriptor -> folder, relative
+    std::vector<std::string> unwatched_;
     int fd_;
 };
 
@@ -129,6 +157,33 @@
 protected:
     test::MessageCapture sink_;
 };
+
+// The watch itself: what is opened is reported by its path in the tree, at
+// every level, and what is opened elsewhere is not reported.
+TEST(OpenWatchTest, ReportsWhatIsOpenedByItsPathInTheTree)
+{
+    using Paths = std::set<std::string>;
+    test::TempDir dir;
+    test::WriteFile(dir.file("outside"), "outside");
+    test::WriteFile(dir.file("tree/same"), "at the top");
+    test::WriteFile(dir.file("tree/one/same"), "one down");
+    test::WriteFile(dir.file("tree/one/two/same"), "two down");
+    OpenWatch watch(dir.file("tree"));
+    ASSERT_EQ(watch.Unwatched(), std::vector<std::string>{});
+    const auto openedByReading = [&](const std::string& name) {
+        std::ifstream(dir.file(name)).get();
+        return watch.Opened();
+    };
+    EXPECT_EQ(openedByReading("outside"), Paths{});
+    EXPECT_EQ(openedByReading("tree/same"), Paths{"same"});
+    EXPECT_EQ(openedByReading("tree/one/same"), Paths{"one/same"});
+    EXPECT_EQ(openedByReading("tree/one/two/same"), Paths{"one/two/same"});
+    // What was reported once is not reported again.
+    EXPECT_EQ(watch.Opened(), Paths{});
+    // A listing opens the folders, not the files in them.
+    EntriesUnder(dir.file("tree"));
+    EXPECT_EQ(watch.Opened(), (Paths{".", "one", "one/two"}));
+}
 
 TEST_P(ContainedCacheFilesTest, NoFileIsOpenedThroughALinkThatLeadsOut)
 {
@@ -158,26 +213,26 @@
             up += "../";
         fs::create_symlink(absolute ? moved : up + "host/moved", at);
 
+        // Listed before the watch begins: the listing opens the folders.
+        const std::vector<std::string> hosted = EntriesUnder(dir.file("host"));
         OpenWatch watch(dir.file("host"));
-        ASSERT_TRUE(watch.Valid());
+        ASSERT_EQ(watch.Unwatched(), std::vector<std::string>{});
         auto cache = CreateCacheForFolder(test::Context(), nullptr, folder);
         if (cache) {
             cache->Decode(nullptr, true);
             ViewEveryItem(*cache, dir.file("scratch"));
             cache.reset();
         }
-        EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
-        // The watch sees a read where the link leads.
-        std::string file = moved;
-        if (fs::is_directory(moved)) {
-            for (auto it = fs::recursive_directory_iterator(moved); it != fs::recursive_directory_iterator(); ++it) {
-                if (it->is_regular_file())
-                    file = it->path().string();
-            }
-        }
-        if (fs::is_regular_file(file)) {
-            test::ReadWholeFile(file);
-            EXPECT_FALSE(watch.Opened().empty());
+        EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+        // The watch sees each file and folder where the link leads, when it
+        // is opened.
+        for (const std::string& name : hosted) {
+            const std::string path = dir.file("host/" + name);
+            if (fs::is_directory(path))
+                EntriesUnder(path);
+            else
+                test::ReadWholeFile(path);
+            EXPECT_TRUE(watch.Opened().contains(name)) << name << " was opened unseen";
         }
     }
 }
